The merge test for cloud copies of the statistics only covers a merge that adds up the summing counters. mergeFromCloudSave can also be told not to add them, for a copy that already holds this device's own counts, and no check in the merge test covers that. If that mode broke, a player's counters would silently grow with each merge. Please cover merging without adding, including merging the same copy a second time, and use the same local and incoming values as the present merge test. That test should also confirm that a counter missing from the cloud copy keeps its local value.

The merge test puts five counters and two flags into the store, builds an incoming map of counters and one of flags, and calls mergeFromCloudSave with those two arguments. The function takes a third parameter, addCounters, which defaults to true. The test therefore only exercises the mode in which a summing counter such as Die becomes the local value plus the incoming one.

The other mode matters because of what the header promises for it: without addCounters, the counters that add up keep their local value, since the copy already holds this device's own counts. This is the protection against double counting when an account document comes back to the device that wrote it. If the flag were ignored, the present test would still pass, because it never sends false.

The present values are well chosen for telling the rules apart. Most keys hold 7 locally and 10 in the cloud copy, so a maximum gives 10, a minimum gives 7 and a sum gives 17. I want the same values for the non-adding mode, because the two results can then be compared key by key. Die is the telling one: 7 and 10 give 17 when adding, and must give 7 when not adding.

Since three tests will need this data, I move it into the fixture. A helper fills the singleton with the local counters and flags and returns it, and two const members hold the incoming counters and flags. The alternative is to copy both maps into each new test, but then a later change to one copy could make the tests disagree about what they compare. The existing test keeps its checks and its expected numbers, and only the source of its input changes. The comment about 7 against 10 moves to the helper, while the explanation of each expected result stays with the checks.

The first new test merges once with addCounters false. It expects Die to stay at 7, HighScore to rise to 10, TimeMin to stay at 7 and GoodTimeChecks to become 10. Checking the other three keys matters as much as checking Die: an implementation that skipped the whole counter map in this mode would also leave Die at 7, but it would lose a better high score from another device. The flags are checked too, because the parameter concerns counters only, so b still has to become true and a has to stay true.

TimeMin cannot separate a skipped merge from a correct one, because 7 is both the local value and the minimum. HighScore and GoodTimeChecks do separate them, and TimeMin still catches a merge that simply takes the incoming 10. I leave LastGameDay out of this test. It is absent locally, and the header's description of the non-adding mode speaks of counters keeping a local value, which says nothing definite about a key that has none.

The second new test follows the situation the parameter exists for. It merges the copy normally, remembers both maps, and then merges the same copy again without adding. After the first merge Die is 17, and after the second it must still be 17, whereas a second adding merge would make it 27. Here I compare the whole maps instead of single keys, because nothing at all may change: the larger HighScore is already 10, the smaller TimeMin is already 7, and the flags have already been combined.

There is also a small gap in the existing test. Its local map contains Tap with the value 1, and the incoming map has no Tap, yet no check among the counters looks at the result. The opposite case, LastGameDay, which is absent locally, is checked and gives 3. I add the matching check that Tap is still 1 next to it, so that a merge which drops local-only counters, as a plain copy would, is noticed. The comment on how flags combine fits directly above the flag checks, so it goes there.

The helper goes through stats(), so the first call still constructs the singleton and loads the files before the maps are overwritten. The assignments replace both maps completely, which means that any defaults set at a first start do not leak into the comparison. The incoming members are const because the function takes pointers to const maps, and a test that altered them by accident would not compile. The existing test still clears localSaveNeeded itself, since only that test checks the flag after the merge.

No production code has to change, as the parameter and its meaning are already declared. The comment at the head of the tests gets one more sentence saying that the cloud copies are plain maps kept in the fixture, because the input of the merge tests no longer sits beside their checks. I do not extend this to the overloads that take a cloud document or container. They need objects of other classes, and the rule for adding or not adding is probably decided in the map version they would share.

@@ -4,7 +4,8 @@
  * stats.dat and statsb.dat as the legacy pair read in their absence. Constructing the store loads
  * it, so a test prepares files and preferences before its first call of stats(), and builds a
  * second AchieveStats to see what a later start would read. Saves are queued, so a look at the
- * disk has to flush the writer first.
+ * disk has to flush the writer first. The cloud copies of the merge tests are plain maps held by
+ * the fixture, one set for merging with and without adding up the counters.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         engine::SaveWriter::flush();
         return fs::exists(dataDir() / name);
     }
+    // The store as the merge tests start from it. Most keys hold 7 here against 10 in cloudCounters,
+    // so the result of a merge tells the rule. Tap is missing from the cloud copy, and LastGameDay
+    // is missing here.
+    AchieveStats& statsBeforeMerge() {
+        auto& s = stats();
+        s.rawData = {{"HighScore", 7}, {"TimeMin", 7}, {"Die", 7}, {"GoodTimeChecks", 7}, {"Tap", 1}};
+        s.boolData = {{"a", true}, {"b", false}};
+        return s;
+    }
+    const std::map<std::string, float> cloudCounters = {
+        {"HighScore", 10}, {"TimeMin", 10}, {"Die", 10}, {"GoodTimeChecks", 10}, {"LastGameDay", 3}};
+    const std::map<std::string, bool> cloudFlags = {{"a", false}, {"b", true}, {"c", false}};
     // Record picks the file format, current or legacy, and T has to be the value type that format
     // stores: float for counters, bool for flags.
     template <class Record, class T> void writeMap(const std::string& name, std::map<std::string, T> values) {
@@ -218,29 +231,49 @@
 }
 
 TEST_F(AchieveStatsTest, MergingACloudCopyFollowsEachKeysRule) {
-    auto& s = stats();
-    // Most keys hold 7 here against 10 in the cloud copy, so the result tells the rule: 10 for the
-    // larger HighScore, 7 for the smaller TimeMin, 17 for the sum of Die, and 10 for
+    auto& s = statsBeforeMerge();
+    s.localSaveNeeded = false;
+    s.mergeFromCloudSave(&cloudCounters, &cloudFlags);
+    // 10 for the larger HighScore, 7 for the smaller TimeMin, 17 for the sum of Die, and 10 for
     // GoodTimeChecks, which is not summed.
-    s.rawData = {{"HighScore", 7}, {"TimeMin", 7}, {"Die", 7}, {"GoodTimeChecks", 7}, {"Tap", 1}};
-    const std::map<std::string, float> incoming = {
-        {"HighScore", 10}, {"TimeMin", 10}, {"Die", 10}, {"GoodTimeChecks", 10}, {"LastGameDay", 3}};
-    s.boolData = {{"a", true}, {"b", false}};
-    // Flags combine as a logical or: a stays true against an incoming false, and b becomes true.
-    const std::map<std::string, bool> flags = {{"a", false}, {"b", true}, {"c", false}};
-    s.localSaveNeeded = false;
-    s.mergeFromCloudSave(&incoming, &flags);
     EXPECT_EQ(s.rawData["HighScore"], 10.0f);
     EXPECT_EQ(s.rawData["TimeMin"], 7.0f);
     EXPECT_EQ(s.rawData["Die"], 17.0f);
     EXPECT_EQ(s.rawData["GoodTimeChecks"], 10.0f);
     EXPECT_EQ(s.rawData["LastGameDay"], 3.0f) << "absent locally: the incoming value";
+    EXPECT_EQ(s.rawData["Tap"], 1.0f) << "absent from the cloud copy: the local value";
+    // Flags combine as a logical or: a stays true against an incoming false, and b becomes true.
     EXPECT_TRUE(s.boolData["a"]) << "never turned false";
     EXPECT_TRUE(s.boolData["b"]);
     EXPECT_FALSE(s.boolData["c"]);
     // The merge leaves this flag alone, so a caller that wants the result on disk has to ask for a
     // save.
     EXPECT_FALSE(s.localSaveNeeded);
+}
+
+TEST_F(AchieveStatsTest, MergingWithoutAddingKeepsTheSummedCountersAndFollowsTheOtherRules) {
+    auto& s = statsBeforeMerge();
+    // False is for a copy that already holds this device's own counts.
+    s.mergeFromCloudSave(&cloudCounters, &cloudFlags, false);
+    EXPECT_EQ(s.rawData["Die"], 7.0f) << "neither the sum nor the incoming value";
+    // The counters that are not summed still take part in the merge.
+    EXPECT_EQ(s.rawData["HighScore"], 10.0f);
+    EXPECT_EQ(s.rawData["TimeMin"], 7.0f);
+    EXPECT_EQ(s.rawData["GoodTimeChecks"], 10.0f);
+    EXPECT_TRUE(s.boolData["a"]);
+    EXPECT_TRUE(s.boolData["b"]) << "the flags are merged as ever";
+}
+
+TEST_F(AchieveStatsTest, MergingTheSameCopyAgainWithoutAddingChangesNothing) {
+    auto& s = statsBeforeMerge();
+    s.mergeFromCloudSave(&cloudCounters, &cloudFlags);
+    ASSERT_EQ(s.rawData["Die"], 17.0f);
+    const auto counters = s.rawData;
+    const auto flags = s.boolData;
+    // Adding a second time would make Die 27.
+    s.mergeFromCloudSave(&cloudCounters, &cloudFlags, false);
+    EXPECT_EQ(s.rawData, counters);
+    EXPECT_EQ(s.boolData, flags);
 }
 
 TEST_F(AchieveStatsTest, CopyingACloudCopyReplacesTheMapsItHolds) {
